UIManager repeats itself wherever its panels move or report together. Each settings switch is wired in Start, pushed to the panel in SetSettingsData and stored by a setter, with haptics carrying its own copy of the storing code, so a new switch is easy to half-finish. The win and fail panels spell out the same four level elements twice, and Initialize opens the level display, settings button and restart element three times over. Please rework this so that each group is described in one place and Initialize opens each element once. Events, saved values and panel behaviour should otherwise stay as they are.

The weakness here is repetition that has to stay in step by hand. In Start, the settings panel gets one connection per switch, and each handler calls a setter such as SetLeftHanded. SetSettingsData then walks through the same six choices again and calls the panel's matching method for each. The setters name the fields a third time. If somebody adds a switch and misses the SetSettingsData step, the switch saves correctly but shows the wrong position after the next launch, and nothing in the compiler complains.

Haptics is the odd one out among the setters. SetLevelBadges, SetColorBlindPalette and the others hand a member pointer to ChangeSetting, while SetHaptics creates the missing SettingsData, writes hapticsEnabled and raises OnSettignsChanged itself. Its comment even says that it follows the same steps as ChangeSetting. There is no difference in behaviour to protect, so it can be one more call of ChangeSetting.

The second group is the set of level elements: level display, coin counter, settings button and restart element. ShowHideLevelWinPanel and ShowHideLevelFailPanel have identical bodies apart from the panel they open or close. A fifth element would have to be put in both, and forgetting one would leave that element standing behind a single result panel.

Initialize shows what this costs at run time. It opens the level display, the restart element and the settings button directly, then calls ShowHideLevelWinPanel(false) and ShowHideLevelFailPanel(false), and each of those opens all four elements again. The level display, restart element and settings button are therefore opened three times, and the coin counter twice. UIBase starts a scale tween on OpenPanel and never cancels a running one, so the plain widgets run overlapping pops that do the same thing.

For the switches I want a small constant table. Each row holds three member pointers: the bool in SettingsData, the Event<bool> of SettingsPanel that reports a flip, and the SettingsPanel method that shows a saved value. Start loops over the rows to connect, and SetSettingsData loops over them to push values. Pointers to members suit this file because ChangeSetting already takes its field that way, and the table can be constexpr since it holds nothing but such pointers.

I considered a macro listing the switches, which could also generate the setters, but it would hide public function definitions from a search. A table of lambdas would work too, yet each lambda would only name one member. The public setters stay as ordinary one-line functions because other code may call them. A new choice still needs its setter if callers want one, but connecting it and showing it take only a row.

The handler that Start makes for a row calls ChangeSetting with the row's field directly, instead of going through the named setter. The result is the same, because the setter does exactly that call. The lambda copies the field pointer out of the row, so it does not hold a reference to the loop variable.

Start also repeats the pattern of fetching a panel, testing it, connecting to one of its events and passing the panel again as the owner. The fail panel is even fetched twice, once for each button. The owner argument matters: Subscriptions uses it to skip a panel that is already destroyed when the handlers come off, and leaving it out would mean removing a handler from freed memory. A file-local template that takes the Ref and a pointer to the event can pass the owner itself, so a connection can no longer forget it. It calls Get at connection time, so a missing panel is still skipped.

The longer handlers must keep their logic exactly. The new-material handler moves the stored action out and clears the member before calling it, so that an action which shows another material does not lose that material's action. The library handler marks the town button only if activeSelf was true when the catalogue opened. Both bodies go through the new connection helper unchanged in content.

For the level elements I want one helper that opens or closes the four, and a second that moves a result panel one way and the elements the other. Both can be free functions in the anonymous namespace, because the ShowHide functions and ActivateSettingsButton are public; the class declaration does not need to change. The order remains result panel, level display, coin counter, settings button, restart element. OpenOrClose has to move above Initialize, since Initialize now uses it too.

Initialize then closes the win and fail panels directly and opens the elements once at the end. Take a record with progressionLevel 4 and softCurrency 120. Today the level display receives OpenPanel three times and the coin counter twice, with SetLevelText(4) and SetLevelSoftCurrency(120) in between. Afterwards the same two values are written first, both result panels get ClosePanel once as before, and each element gets a single opening. The end state is the same: the elements are up and the result panels are closed.

The position of the coin call deserves care. Today the coins are written before anything in Initialize opens the coin counter. If I opened the elements first, the counter might start animating on an object that is active earlier than it is now. I therefore keep SetLevelSoftCurrency ahead of the opening. The level text now also comes before the level display opens, which should be harmless because it only writes a label.

A settings example shows that nothing else moves. Suppose SetSettingsData receives an object with leftHanded true and the other five choices false. The panel gets SetHaptics(false), SetBadges(false), SetColorBlindPalette(false), SetLeftHanded(true), SetReducedMotion(false) and SetLargerText(false), in that order both now and afterwards. If the player then raises OnLeftHandedSet(false), leftHanded becomes false in the shared object and OnSettignsChanged fires once. A null object is still stored and returns early, leaving the panel alone, and setting true over true still raises the event. The present comment on ChangeSetting states that last point in a tangled way, so I will word it plainly.

A test should flip each of the six settings events on a wired panel and check that the matching field changes and OnSettignsChanged fires exactly once, with haptics treated like the rest. Another should pass a record with a single choice set and check that the panel shows that choice alone. For the screens, I would check that after Initialize the level elements are active and the result panels are closed once the tweens finish, and that a manager with no panels gets through Start, Initialize and SetSettingsData. The existing checks should hold as they stand, because the public functions keep their names and effects.

@@ -3,7 +3,8 @@
  * manager. Start connects the handlers and OnDestroy removes them. The win and fail panels share
  * the level, coin, settings and restart elements, which close when either panel opens and return
  * when it is hidden. A switch in the settings window writes to the shared SettingsData object
- * first and then raises one change event, so listeners read the new value from that object.
+ * first and then raises one change event, so listeners read the new value from that object. The
+ * switches are listed once, in kSettingSwitches.
  */
 #include "Core/UIManager.h"
 
@@ -29,114 +30,34 @@
 
 namespace Quillmoor::Core {
 
-// Only panels present at this moment are connected; a reference filled in later gets no handlers
-// from here. The handlers capture this, so their connections must not outlast the manager.
-void UIManager::Start() {
-    auto& s = m_PanelSubscriptions;
-    if (UI::SettingsPanel* settings = m_SettingsPanel.Get()) {
-        s.Connect(
-            settings->OnHapticSet, [this](bool enabled) { SetHaptics(enabled); }, settings);
-        s.Connect(
-            settings->OnPanelActive, [this](bool active) { OnSettingsActive(active); }, settings);
-        s.Connect(
-            settings->OnRestartPressed, [this] { Restart(); }, settings);
-        s.Connect(
-            settings->OnBadgesSet, [this](bool enabled) { SetLevelBadges(enabled); }, settings);
-        s.Connect(
-            settings->OnColorBlindPaletteSet, [this](bool enabled) { SetColorBlindPalette(enabled); }, settings);
-        s.Connect(
-            settings->OnLeftHandedSet, [this](bool enabled) { SetLeftHanded(enabled); }, settings);
-        s.Connect(
-            settings->OnReducedMotionSet, [this](bool enabled) { SetReducedMotion(enabled); }, settings);
-        s.Connect(
-            settings->OnLargerTextSet, [this](bool enabled) { SetLargerText(enabled); }, settings);
-    }
-    if (UI::LevelNewMaterialPanel* material = m_LevelNewMaterialPanel.Get())
-        s.Connect(
-            material->OnPanelClosed,
-            [this] {
-                // The action is moved out and the member cleared before the call, because the
-                // action may itself call ShowNewMaterialPanel. Clearing afterwards would wipe the
-                // action stored for that next material. The cleared member also makes a second
-                // close event do nothing.
-                std::function<void()> closed = std::move(m_OnNewMaterialClosed);
-                m_OnNewMaterialClosed = nullptr;
-                if (closed) closed();
-            },
-            material);
-    if (UI::FailPanel* fail = m_FailPanel.Get())
-        s.Connect(
-            fail->OnRestartPressed, [this] { Restart(); }, fail);
-    if (UI::FailPanel* fail = m_FailPanel.Get())
-        s.Connect(
-            fail->OnSecondChancePressed, [this] { OnSecondChance(); }, fail);
-    if (MainScenePanel* main = m_MainScenePanel.Get())
-        s.Connect(
-            main->OnPlayPressed, [this] { OnStart(); }, main);
-    if (TownScenePanel* town = m_TownScenePanel.Get())
-        s.Connect(
-            town->OnTownOpenPressed, [this] { OnTownOpen(); }, town);
-    // The library's window would leave a corner of the town button showing under it.
-    if (MergeLibraryPanel* library = m_MergeLibraryPanel.Get())
-        s.Connect(
-            library->OnCatalogueShown,
-            [this](bool shown) {
-                TownScenePanel* town = m_TownScenePanel.Get();
-                if (!town) return;
-                // Only a showing button is put away and marked. If the game had already hidden it,
-                // the mark stays false and closing the library does not bring it up.
-                if (shown && town->gameObject().activeSelf()) {
-                    town->ActivateTownPanel(false);
-                    m_TownButtonAwayForLibrary = true;
-                } else if (!shown && m_TownButtonAwayForLibrary) {
-                    town->ActivateTownPanel(true);
-                    m_TownButtonAwayForLibrary = false;
-                }
-            },
-            library);
-}
-
-// A panel that outlives the manager would otherwise call handlers holding a dangling this.
-void UIManager::OnDestroy() { m_PanelSubscriptions.DisconnectAll(); }
-
-void UIManager::Initialize(bool /*showTutorial*/, const GameData& gameData) {
-    ShowHideLevelPanel(true);
-    SetLevelText(gameData.progressionLevel);
-    SetLevelSoftCurrency(gameData.softCurrency);
-    ShowHideRestartPanel(true);
-    ActivateSettingsButton(true);
-    // Hiding the win and fail panels also opens the elements they cover. The coin counter is
-    // opened only through these two calls, as nothing above opens it.
-    ShowHideLevelWinPanel(false);
-    ShowHideLevelFailPanel(false);
-}
-
-void UIManager::SetSettingsData(std::shared_ptr<SettingsData> settingsData) {
-    m_SettingsData = std::move(settingsData);
-    // A null object is still stored, and the panel keeps the switches it had. The next change then
-    // makes a fresh SettingsData.
-    if (!m_SettingsData) return;
-    if (UI::SettingsPanel* settings = m_SettingsPanel.Get()) {
-        settings->SetHaptics(m_SettingsData->hapticsEnabled);
-        settings->SetBadges(m_SettingsData->levelBadgesEnabled);
-        settings->SetColorBlindPalette(m_SettingsData->colorBlindPalette);
-        settings->SetLeftHanded(m_SettingsData->leftHanded);
-        settings->SetReducedMotion(m_SettingsData->reducedMotion);
-        settings->SetLargerText(m_SettingsData->largerText);
-    }
-}
-
-void UIManager::SetLevelText(int index) {
-    if (MainScenePanel* main = m_MainScenePanel.Get()) main->SetLevelText(index);
-    // The level display at the top shows the same number.
-    if (UI::LevelPanel* level = m_LevelPanel.Get()) level->SetLevelText(index);
-}
-
-void UIManager::SetLevelSoftCurrency(int coin) {
-    if (UI::SoftCurrencyPanel* coins = m_SoftCurrencyPanel.Get()) coins->SetLevelSoftCurrency(coin);
-}
-
 namespace {
+// One on/off choice of the settings window: the field that keeps it, the event the panel raises
+// when the player flips it, and the call that puts the panel in step with a saved value.
+struct SettingSwitch {
+    bool SettingsData::*field;
+    Engine::Event<bool> UI::SettingsPanel::*changed;
+    void (UI::SettingsPanel::*show)(bool);
+};
+
+// Start connects every row and SetSettingsData shows every row, in this order.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {&SettingsData::hapticsEnabled, &UI::SettingsPanel::OnHapticSet, &UI::SettingsPanel::SetHaptics},
+    {&SettingsData::levelBadgesEnabled, &UI::SettingsPanel::OnBadgesSet, &UI::SettingsPanel::SetBadges},
+    {&SettingsData::colorBlindPalette, &UI::SettingsPanel::OnColorBlindPaletteSet,
+     &UI::SettingsPanel::SetColorBlindPalette},
+    {&SettingsData::leftHanded, &UI::SettingsPanel::OnLeftHandedSet, &UI::SettingsPanel::SetLeftHanded},
+    {&SettingsData::reducedMotion, &UI::SettingsPanel::OnReducedMotionSet, &UI::SettingsPanel::SetReducedMotion},
+    {&SettingsData::largerText, &UI::SettingsPanel::OnLargerTextSet, &UI::SettingsPanel::SetLargerText},
+};
+
+// Connects a handler to one event of the panel behind `ref`; a missing panel is skipped. The panel
+// is named as the event's owner, so one destroyed before the manager is not touched afterwards.
+template <class Panel, class... Args, class Handler>
+void ConnectTo(Engine::Subscriptions& subscriptions, const Engine::Ref<Panel>& ref,
+               Engine::Event<Args...> Panel::*event, Handler&& handler) {
+    if (Panel* panel = ref.Get()) subscriptions.Connect(panel->*event, std::forward<Handler>(handler), panel);
+}
+
 // Takes the shared base class, so one helper serves the different panels. Turning a panel pointer
 // into a UIBase pointer needs the full class, which is why the panels' headers are included above.
 void OpenOrClose(UI::UIBase* widget, bool open) {
@@ -146,7 +67,91 @@
     else
         widget->ClosePanel();
 }
+
+// The elements around the board that make way for a result panel.
+void ShowLevelElements(UIManager& ui, bool show) {
+    ui.ShowHideLevelPanel(show);
+    ui.ShowHideCoinPanel(show);
+    ui.ActivateSettingsButton(show);
+    ui.ShowHideRestartPanel(show);
+}
+
+// The level elements go the other way even when there is no result panel.
+void ShowResultPanel(UIManager& ui, UI::UIBase* panel, bool show) {
+    OpenOrClose(panel, show);
+    ShowLevelElements(ui, !show);
+}
 }  // namespace
+
+// Only panels present at this moment are connected; a reference filled in later gets no handlers
+// from here. The handlers capture this, so their connections must not outlast the manager.
+void UIManager::Start() {
+    auto& s = m_PanelSubscriptions;
+    for (const SettingSwitch& choice : kSettingSwitches)
+        ConnectTo(s, m_SettingsPanel, choice.changed,
+                  [this, field = choice.field](bool enabled) { ChangeSetting(field, enabled); });
+    ConnectTo(s, m_SettingsPanel, &UI::SettingsPanel::OnPanelActive, [this](bool active) { OnSettingsActive(active); });
+    ConnectTo(s, m_SettingsPanel, &UI::SettingsPanel::OnRestartPressed, [this] { Restart(); });
+    ConnectTo(s, m_LevelNewMaterialPanel, &UI::LevelNewMaterialPanel::OnPanelClosed, [this] {
+        // The action is moved out and the member cleared before the call, because the action may
+        // itself call ShowNewMaterialPanel. Clearing afterwards would wipe the action stored for
+        // that next material. The cleared member also makes a second close event do nothing.
+        std::function<void()> closed = std::move(m_OnNewMaterialClosed);
+        m_OnNewMaterialClosed = nullptr;
+        if (closed) closed();
+    });
+    ConnectTo(s, m_FailPanel, &UI::FailPanel::OnRestartPressed, [this] { Restart(); });
+    ConnectTo(s, m_FailPanel, &UI::FailPanel::OnSecondChancePressed, [this] { OnSecondChance(); });
+    ConnectTo(s, m_MainScenePanel, &MainScenePanel::OnPlayPressed, [this] { OnStart(); });
+    ConnectTo(s, m_TownScenePanel, &TownScenePanel::OnTownOpenPressed, [this] { OnTownOpen(); });
+    // The library's window would leave a corner of the town button showing under it.
+    ConnectTo(s, m_MergeLibraryPanel, &MergeLibraryPanel::OnCatalogueShown, [this](bool shown) {
+        TownScenePanel* town = m_TownScenePanel.Get();
+        if (!town) return;
+        // Only a showing button is put away and marked. If the game had already hidden it, the
+        // mark stays false and closing the library does not bring it up.
+        if (shown && town->gameObject().activeSelf()) {
+            town->ActivateTownPanel(false);
+            m_TownButtonAwayForLibrary = true;
+        } else if (!shown && m_TownButtonAwayForLibrary) {
+            town->ActivateTownPanel(true);
+            m_TownButtonAwayForLibrary = false;
+        }
+    });
+}
+
+// A panel that outlives the manager would otherwise call handlers holding a dangling this.
+void UIManager::OnDestroy() { m_PanelSubscriptions.DisconnectAll(); }
+
+void UIManager::Initialize(bool /*showTutorial*/, const GameData& gameData) {
+    SetLevelText(gameData.progressionLevel);
+    SetLevelSoftCurrency(gameData.softCurrency);
+    // The result panels are closed directly. ShowHideLevelWinPanel and ShowHideLevelFailPanel
+    // would each open the level elements as well, and every opening starts another pop.
+    OpenOrClose(m_WinPanel.Get(), false);
+    OpenOrClose(m_FailPanel.Get(), false);
+    ShowLevelElements(*this, true);
+}
+
+void UIManager::SetSettingsData(std::shared_ptr<SettingsData> settingsData) {
+    m_SettingsData = std::move(settingsData);
+    // A null object is still stored, and the panel keeps the switches it had. The next change then
+    // makes a fresh SettingsData.
+    if (!m_SettingsData) return;
+    if (UI::SettingsPanel* settings = m_SettingsPanel.Get())
+        for (const SettingSwitch& choice : kSettingSwitches)
+            (settings->*choice.show)((*m_SettingsData).*choice.field);
+}
+
+void UIManager::SetLevelText(int index) {
+    if (MainScenePanel* main = m_MainScenePanel.Get()) main->SetLevelText(index);
+    // The level display at the top shows the same number.
+    if (UI::LevelPanel* level = m_LevelPanel.Get()) level->SetLevelText(index);
+}
+
+void UIManager::SetLevelSoftCurrency(int coin) {
+    if (UI::SoftCurrencyPanel* coins = m_SoftCurrencyPanel.Get()) coins->SetLevelSoftCurrency(coin);
+}
 
 void UIManager::ShowHideLevelPanel(bool show) { OpenOrClose(m_LevelPanel.Get(), show); }
 void UIManager::ShowHideCoinPanel(bool show) { OpenOrClose(m_SoftCurrencyPanel.Get(), show); }
@@ -160,11 +165,7 @@
 // result panel to the other, hide the old one before showing the new one: showing the fail panel
 // and then calling this with false would bring the level elements back beside it.
 void UIManager::ShowHideLevelWinPanel(bool show) {
-    OpenOrClose(m_WinPanel.Get(), show);
-    ShowHideLevelPanel(!show);
-    ShowHideCoinPanel(!show);
-    ActivateSettingsButton(!show);
-    ShowHideRestartPanel(!show);
+    ShowResultPanel(*this, m_WinPanel.Get(), show);
 }
 
 void UIManager::ShowNewMaterialPanel(const std::string& _Name, const Engine::Color& _Colour,
@@ -188,11 +189,7 @@
 }
 
 void UIManager::ShowHideLevelFailPanel(bool show) {
-    OpenOrClose(m_FailPanel.Get(), show);
-    ShowHideLevelPanel(!show);
-    ShowHideCoinPanel(!show);
-    ActivateSettingsButton(!show);
-    ShowHideRestartPanel(!show);
+    ShowResultPanel(*this, m_FailPanel.Get(), show);
 }
 
 void UIManager::SetFailReport(const UI::FailReport& report) {
@@ -293,9 +290,9 @@
             MirrorHorizontally(pulse->gameObject().GetComponent<Engine::RectTransform>());
 }
 
-// The field arrives as a pointer to a bool member, so one body serves several switches. Listeners
-// get the shared object itself, already changed, and no event is raised for an unchanged value
-// being skipped: setting true over true raises it again.
+// The field arrives as a pointer to a bool member, so one body serves every switch, haptics
+// included. Listeners get the shared object itself, already changed. The event is raised for an
+// unchanged value too: setting true over true raises it again.
 void UIManager::ChangeSetting(bool SettingsData::*field, bool enabled) {
     if (!m_SettingsData) m_SettingsData = std::make_shared<SettingsData>();
     (*m_SettingsData).*field = enabled;
@@ -307,13 +304,6 @@
 void UIManager::SetLeftHanded(bool enabled) { ChangeSetting(&SettingsData::leftHanded, enabled); }
 void UIManager::SetReducedMotion(bool enabled) { ChangeSetting(&SettingsData::reducedMotion, enabled); }
 void UIManager::SetLargerText(bool enabled) { ChangeSetting(&SettingsData::largerText, enabled); }
-
-// Follows the same steps as ChangeSetting: make the object if missing, write, then raise the
-// event.
-void UIManager::SetHaptics(bool enabled) {
-    if (!m_SettingsData) m_SettingsData = std::make_shared<SettingsData>();
-    m_SettingsData->hapticsEnabled = enabled;
-    OnSettignsChanged(m_SettingsData);
-}
+void UIManager::SetHaptics(bool enabled) { ChangeSetting(&SettingsData::hapticsEnabled, enabled); }
 
 }  // namespace Quillmoor::Core
